Repainting the date picker's calendar does far more work than it needs to. Every day cell decodes two dates, reads the current date and formats its number again, and every weekday heading is converted from UTF-8 again, although none of this changes while the same month stays on show. The whole grid is redrawn each time the chosen day moves, so holding an arrow key repeats all of it at every step. Please make repainting within one month cheap. The calendar must look the same: same numbers, greys, highlight and red frame for today.

The cost sits in grdDaysDrawCell, which the grid calls once per cell. For a day cell it computes the date, calls vcl::DecodeDate on that date and again on chosen_, calls vcl::Date() to see whether the cell is today, and runs vcl::Format to turn the day number into text. For a heading cell it converts one entry of kWeekdays through DesignText. With seven columns and six day rows, one full pass means 84 decodes, 42 reads of the current date, 42 formats and seven conversions.

A single pass is not slow in itself. What makes it a hot path is how often it runs: the grid is invalidated as a whole whenever the chosen day changes, so a held arrow key probably causes a pass for each repeat. Nearly all of that work gives the same answers as the pass before. Inside one month, the only thing that moves is the highlight.

So I want to split what a cell needs into what depends on the month and what depends on the chosen day. The number drawn and the question whether the cell belongs to a neighbouring month depend only on the month. The highlight depends on chosen_, and it is already a plain comparison of two whole days, which costs nothing worth saving.

The month part can be keyed by firstCell_ alone. That value is the Sunday on or before the first of the month, so the first of the month is at most six days later. Two different months cannot share that Sunday, because their first days would then have to lie within one week of each other. A table built for one firstCell_ is therefore valid exactly as long as firstCell_ stays the same, and no separate invalidation is needed.

The same fact replaces the decode of chosen_. The Saturday of the first row, firstCell plus 6, is never before the first of the month and never more than six days after it, so it always belongs to the shown month. BuildMonthCells decodes that day once to learn the shown month, and marks each cell whose month differs as a neighbour. This is the old m != cm test with the same operands, since chosen_ lies in that very month.

The natural home for such a table would be a member of TDatePicker, filled in SetChosen. That means changing the class declaration in the header, and I prefer to keep this inside the implementation file, because the data matters only to painting. A function-local static in DayCell does the job. If two pickers showing different months ever paint in turn, the table is rebuilt at each switch. That costs some time but cannot give a wrong cell, because the key is checked on every call.

A stateless alternative is to decode chosen_ only and derive the day numbers by arithmetic. It would still leave a decode and a format in every cell, and leading days would need the length of the previous month as well. The table removes more work and keeps the drawing code shorter, so I choose the table.

Today needs different treatment, because it does not depend on the month and can change while the dialog is open. Storing it in the month table would leave the red frame on yesterday after midnight, until the user changes month. Instead I read it once per painting pass. The grid draws every shown cell row by row, so the heading cell at column 0 comes first, and that is where PaintToday(true) reads the clock. The day cells then call PaintToday(false) and compare against that value.

This also makes a pass consistent. Today a pass that straddles midnight can compare some cells with the old day and some with the new one. With one reading per pass, all cells are compared with the same day. The static inside PaintToday starts from a real clock reading as well, so a day cell drawn before any heading cell would still get a sensible value.

Take 29 February 2024 as the chosen day. February starts on a Thursday, so firstCell_ is 28 January and the Saturday of the first row is 3 February. The cell at column 5, row 5 is 33 days after firstCell_, which is 1 March. The present code decodes it to month 3, compares that with month 2 and draws a grey "1". With the table, entry 33 holds the text "1" and neighbour set to true, so the same grey "1" appears.

Now the user presses Left and the chosen day becomes 28 February. The present code repeats all 84 decodes and 42 formats for the new pass. With the table, firstCell_ is still 28 January, so drawing needs no decode and no format, and reads the current date once. If the user then presses Page Down, March 2024 starts on a Friday and firstCell_ becomes 25 February. The first day cell drawn rebuilds the table with 43 decodes and 42 formats, and the other 41 use it.

The ends of the range need care. January of year 1 and December 9999 can show cells beyond the days the picker allows, and I do not want to rely on what vcl::DecodeDate does with its outputs there. The present code sets y, m and d to zero before each cell, so the loop in BuildMonthCells declares them afresh for every day. Each day is thus decoded from the same starting values as before, and those cells keep their text and colour.

The weekday headings become a static array filled on first use. This assumes that DesignText always gives the same bytes for the same literal, which is probably so, since it takes nothing but the literal. In DayCell the new table is built completely before builtFor changes. If building throws, the key still names the old month and the next call tries again.

A test should pin down that what is drawn stays right when the table is reused and when it is replaced. Useful cases are painting a month, moving the chosen day inside it and painting again, then changing month and painting once more, checking the grey cells and the highlight each time. A month that starts on a Sunday, such as September 2024, is worth including because it has no leading days. Two pickers painted alternately on different months would cover the shared table.

@@ -5,9 +5,12 @@
  * it, recomputes firstCell_, the top-left day cell, and calls ShowChosen to refresh caption, edit
  * and grid. The grid's current cell follows chosen_ through syncing_. ShowDatePicker runs the
  * dialog and returns Answer's text; the two Action builders drive an open picker as a user would.
+ * Painting takes the texts and the grey marks of the day cells from a table that DayCell rebuilds
+ * only when firstCell_ differs from the one it was built for.
  */
 #include "suite/host/DatePicker.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -56,6 +59,60 @@
   if (index > 9999 * 12 + 11) return LastDay();
   const int year = index / 12, month = index % 12 + 1;
   return vcl::EncodeDate(year, month, std::min(d, vcl::DaysInAMonth(year, month)));
+}
+
+// The part of a day cell that stays the same while its month is shown.
+struct TDayCell {
+  AnsiString text;         // the day number as drawn
+  bool neighbour = false;  // a day of the month before or after the shown one
+};
+using TMonthCells = std::array<TDayCell, 7 * kDayRows>;
+
+// Decodes and formats the 42 days from `firstCell` on, the Sunday on or before the first of the
+// shown month.
+TMonthCells BuildMonthCells(TDateTime firstCell) {
+  TMonthCells cells;
+  // The first of the month is at most six days after firstCell, so the Saturday of the first row
+  // always belongs to the shown month.
+  int shownYear = 0, shownMonth = 0, shownDay = 0;
+  vcl::DecodeDate(firstCell + 6, shownYear, shownMonth, shownDay);
+  int offset = 0;
+  for (TDayCell& cell : cells) {
+    int y = 0, m = 0, d = 0;
+    vcl::DecodeDate(firstCell + offset, y, m, d);
+    cell.text = vcl::Format("%d", {d});
+    cell.neighbour = m != shownMonth;
+    ++offset;
+  }
+  return cells;
+}
+
+// The cell at `col` and `row` (1 to 6) of the month whose grid starts at `firstCell`. No two
+// months share a first cell, so it alone tells whether the table still fits.
+const TDayCell& DayCell(TDateTime firstCell, int col, int row) {
+  static TDateTime builtFor = firstCell;
+  static TMonthCells cells = BuildMonthCells(firstCell);
+  if (builtFor != firstCell) {
+    cells = BuildMonthCells(firstCell);
+    builtFor = firstCell;
+  }
+  return cells[static_cast<std::size_t>((row - 1) * 7 + col)];
+}
+
+// Today for the cells of one painting pass: the clock is read when a pass starts, so a picker
+// left open over midnight frames the new day at its next repaint.
+TDateTime PaintToday(bool newPass) {
+  static TDateTime today = DayOnly(vcl::Date());
+  if (newPass) today = DayOnly(vcl::Date());
+  return today;
+}
+
+// The weekday headings, Sunday first, converted on first use only.
+const AnsiString& WeekdayText(int col) {
+  static const std::array<AnsiString, 7> texts = {
+      DesignText(u8"日"), DesignText(u8"一"), DesignText(u8"二"), DesignText(u8"三"),
+      DesignText(u8"四"), DesignText(u8"五"), DesignText(u8"六")};
+  return texts[static_cast<std::size_t>(col)];
 }
 
 }  // namespace
@@ -257,45 +314,43 @@
 void TDatePicker::grdDaysDrawCell(vcl::TObject*, int col, int row, const vcl::TRect& rect,
                                   vcl::TGridDrawState) {
   vcl::TCanvas* canvas = grdDays->Canvas();
-  static const char8_t* const kWeekdays[] = {u8"日", u8"一", u8"二", u8"三",
-                                             u8"四", u8"五", u8"六"};
   vcl::TRect r = rect;
   if (row == 0) {
+    // The grid draws row by row, so its first heading cell starts every pass.
+    if (col == 0) PaintToday(true);
     canvas->Brush()->SetColor(vcl::clBtnFace);
     canvas->FillRect(r);
     canvas->Font()->SetColor(col == 0 || col == 6 ? vcl::clMaroon : vcl::clBtnText);
     canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-    canvas->DrawText(DesignText(kWeekdays[col]), r,
+    canvas->DrawText(WeekdayText(col), r,
                      vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE);
     return;
   }
   const TDateTime date = CellDate(col, row);
-  int y = 0, m = 0, d = 0, cy = 0, cm = 0, cd = 0;
-  vcl::DecodeDate(date, y, m, d);
-  vcl::DecodeDate(chosen_, cy, cm, cd);
+  const TDayCell& cell = DayCell(firstCell_, col, row);
   // Both sides are whole days, so the exact comparison picks out the chosen cell.
   const bool chosen = date == chosen_;
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsSolid);
   canvas->Brush()->SetColor(chosen ? vcl::clHighlight : vcl::clWindow);
   canvas->FillRect(r);
-  if (date == DayOnly(vcl::Date())) {
+  if (date == PaintToday(false)) {
     // Today: a red frame around the day.
     canvas->Brush()->SetColor(vcl::clRed);
     // FrameRect draws with the brush, hence the red brush colour, inset one pixel inside the cell.
     canvas->FrameRect({r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1});
   }
   vcl::TColor text = vcl::clWindowText;
-  // Chosen outranks the grey of other months, which outranks the weekend colour; m != cm greys the
-  // leading and trailing days of the neighbouring months.
+  // Chosen outranks the grey of other months, which outranks the weekend colour; neighbour marks
+  // the leading and trailing days of the neighbouring months.
   if (chosen)
     text = vcl::clHighlightText;
-  else if (m != cm)
+  else if (cell.neighbour)
     text = vcl::clGrayText;
   else if (col == 0 || col == 6)
     text = vcl::clMaroon;
   canvas->Font()->SetColor(text);
   canvas->Brush()->SetStyle(vcl::TBrushStyle::bsClear);
-  canvas->DrawText(vcl::Format("%d", {d}), r,
+  canvas->DrawText(cell.text, r,
                    vcl::DT_CENTER | vcl::DT_VCENTER | vcl::DT_SINGLELINE);
 }
 
